PlistParser reads XML property lists only. Build tools often convert plists to the binary form, whose data starts with "bplist00". Such a file fails to load today, although it holds the same sprite sheet as its XML source.

parseData and parseFile should accept binary plists made of dictionaries, arrays, strings, integers, reals, booleans and data, and give the tree that the equivalent XML gives, with data as base64 text. Binary input that is damaged, nested too deeply, holds other object types or expands out of proportion to its size should return false with a log line and a null value. XML handling stays as it is.

parseData currently has one route. After the check for empty input it gives the bytes to tinyxml2, looks for a root element and descends through parseValue. Nothing looks at the first bytes to find out which form of property list has arrived. Input that starts with the binary signature bplist00 and contains no markup fails either in doc.Parse or at the test for a missing root. In both cases the caller gets false and a null value.

This matters because the binary form is an ordinary product of asset pipelines, not an exotic one. PlistCache loads through parseFile, and SpriteFrameCache reads members such as frame and offset with asString and passes them to parseRect and parsePoint. None of that code depends on how the tree was encoded. If the parser delivers the same tree, those callers need no change.

The right place for the decision is parseData, not parseFile. parseFile already forwards the bytes with their size, so zero bytes inside the data do no harm there. Callers that hold a buffer in memory, such as the tests and the fuzz target, then get the same support. The signature test is a memcmp over eight bytes, and input without the signature continues to tinyxml2 as before.

One alternative is to translate the binary data into XML text and send it through the existing route. That would reuse parseValue, but it needs escaping, it formats numbers only to parse them again, and it builds a second document in memory. Reading the objects directly into PlistValue is shorter and keeps a double exact. I therefore add a small BinaryReader class to the anonymous namespace, next to the XML functions.

The format explains the shape of that class. The last 32 bytes are a trailer, which gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the start of the offset table. Each object begins with a marker byte: the high four bits are the type and the low four bits are a size or a count. A count of 15 or more is stored as an integer object directly after the marker. Containers hold references instead of nested content, so the reader follows indices through the table.

Every position comes from the file, so each one has to be checked before it is used. read accepts widths from 1 to 8 and requires the table to fit in front of the trailer. readObject requires each object to start after the signature and before the table. The fits function divides the remaining space instead of multiplying the count, so a huge count cannot overflow the comparison.

Depth follows the rule of the XML route: the top object is at depth 0, and anything beyond PlistParser::MAX_DEPTH fails with "nesting too deep". This also ends a container that refers to itself, because the first path that goes too deep makes the whole read fail at once.

Depth alone is not enough, because references allow sharing. A chain of arrays in which each one names the next one twice stays within the depth limit but doubles the number of values at every level. I therefore give the reader a budget of 64 units per input byte plus 1 MiB. Each value costs 16 units, and strings and data also cost their stored bytes. When every container is referenced once, each member occupies at least one byte of reference, so the values use at most about a quarter of the per-byte allowance. The rest is available for shared text such as repeated key names. An unusual but valid file with extreme sharing would be refused, and I accept that.

The scalars have to agree with what the XML elements give. Integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes are signed. Writers use 16 bytes for unsigned values beyond int64_t, and these saturate at INT64_MAX, just as strtoll saturates for the XML form. Reals go through makeReal, which already turns non-finite values into 0.

Text needs more care. One string type is stored as single bytes and can be copied. The other is UTF-16 in big-endian order and has to become UTF-8, including surrogate pairs. An unpaired surrogate becomes U+FFFD, so one bad character does not lose the whole sheet. Data in XML stays as its base64 text, so the reader encodes the raw bytes to base64. The result contains no line breaks, whereas XML text may contain whatever the file had between the digits.

Types outside the requested set, such as dates, sets and UIDs, fail with "unsupported object type". I prefer that to inventing a text form that a caller could mistake for real content. A dictionary key that does not read as text is an error as well. For a repeated key, emplace keeps the first occurrence, as it does for XML.

A small example is a dictionary with the key a and the integer 5. After the signature come D1 01 02 at offset 8, 51 61 at offset 11 and 10 05 at offset 13. The table 08 0B 0D starts at offset 15 and the trailer at offset 18, which makes 50 bytes in total. Today parseData returns false for this input and out is null. With the reader, marker D1 means a dictionary with one pair, reference 1 gives the key "a", reference 2 gives 5, and parseData returns true. Similarly, the string object 61 00 E9 becomes the UTF-8 bytes C3 A9, and the data object 43 01 02 03 becomes "AQID".

Failure handling in parseData keeps its pattern. The reader reports a string, parseData logs it once with the name of the plist, and it resets out, because a dictionary may already hold some members when a later one fails. The error string is needed by both routes, so its declaration moves up to the point where the two separate.

Tests should build the 50-byte example in memory and compare it with the XML version, and then cover an array, a string of 15 or more characters, a UTF-16 string with a surrogate pair, a negative 8-byte integer, both real widths and data of 1, 2 and 3 bytes. On the failing side they should cover a bare signature, a table start beyond the trailer, a reference past the object count, an array that contains itself and the doubling chain. Each failing case should return false and leave a null value. The fuzz target will probably benefit from a few binary seeds, since random input seldom finds the signature.

@@ -1,7 +1,8 @@
 /*
- * Turns property-list XML into a PlistValue tree. parseFile resolves and reads a file, then hands
- * the bytes to parseData, which loads them with tinyxml2 and descends from the root through
- * parseValue and parseDict, which call each other for nested containers. Errors travel up as a
+ * Turns a property list, XML or binary, into a PlistValue tree. parseFile resolves and reads a
+ * file, then hands the bytes to parseData. XML is loaded with tinyxml2 and read from the root
+ * through parseValue and parseDict, which call each other for nested containers. Data with the
+ * binary signature goes through BinaryReader and gives the same tree. Errors travel up as a
  * string through the recursion and are logged once in parseData, where the half-built tree is also
  * discarded. Separately, parsePoint and parseRect pull numbers out of brace strings through
  * readNumbers.
@@ -11,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,7 +75,8 @@
         }
         return true;
     }
-    // Dates and base64 data stay as their raw text; nothing is decoded here.
+    // Dates and base64 data stay as their raw text; nothing is decoded here. BinaryReader encodes
+    // its data objects to base64 to match.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
         out = PlistValue::makeString(std::move(s));
         return true;
@@ -111,6 +114,195 @@
     error = std::string("unknown element <") + name + ">";
     return false;
 }
+
+// Appends one code point as UTF-8, the encoding in which the XML route delivers text.
+void appendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string toBase64(const unsigned char* p, size_t length) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t have = length - i;
+        const uint32_t v = (p[i] << 16) | (have > 1 ? p[i + 1] << 8 : 0) | (have > 2 ? p[i + 2] : 0);
+        s += digits[v >> 18];
+        s += digits[(v >> 12) & 63];
+        s += have > 1 ? digits[(v >> 6) & 63] : '=';
+        s += have > 2 ? digits[v & 63] : '=';
+    }
+    return s;
+}
+
+// Reads the binary form: an 8-byte signature, the objects, a table with the offset of each object
+// and a 32-byte trailer that describes the table. Containers name their members by index into the
+// table. All numbers are big-endian.
+class BinaryReader {
+public:
+    static bool matches(const char* data, size_t length) {
+        return length >= SIGNATURE_SIZE && std::memcmp(data, "bplist00", SIGNATURE_SIZE) == 0;
+    }
+
+    BinaryReader(const char* data, size_t length, std::string& errorOut)
+        : bytes(reinterpret_cast<const unsigned char*>(data)), size(length), error(errorOut),
+          budget(64 * static_cast<uint64_t>(length) + (1 << 20)) {}
+
+    // On failure `out` may already hold some members; parseData clears it.
+    bool read(PlistValue& out) {
+        if (size < SIGNATURE_SIZE + TRAILER_SIZE) return fail("missing trailer");
+        const size_t trailer = size - TRAILER_SIZE;
+        offsetWidth = bytes[trailer + 6];
+        refWidth = bytes[trailer + 7];
+        objectCount = number(trailer + 8, 8);
+        tableStart = number(trailer + 24, 8);
+        if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8 || tableStart > trailer ||
+            objectCount > (trailer - tableStart) / offsetWidth) {
+            return fail("damaged trailer");
+        }
+        return readObject(number(trailer + 16, 8), out, 0);
+    }
+
+private:
+    static constexpr size_t SIGNATURE_SIZE = 8;
+    static constexpr size_t TRAILER_SIZE = 32;
+
+    bool fail(const char* message) {
+        error = message;
+        return false;
+    }
+
+    // Objects may be shared, so a small file can describe an enormous tree; the budget bounds it.
+    bool spend(uint64_t cost) {
+        if (cost > budget) return fail("content expands too far");
+        budget -= cost;
+        return true;
+    }
+
+    // Whether `count` items of `width` bytes lie between `pos` and the offset table.
+    bool fits(uint64_t pos, uint64_t count, uint64_t width) const {
+        return pos <= tableStart && count <= (tableStart - pos) / width;
+    }
+
+    // For more than 8 bytes this is the low 64 bits.
+    uint64_t number(uint64_t pos, int width) const {
+        uint64_t v = 0;
+        for (int i = 0; i < width; ++i) v = (v << 8) | bytes[pos + i];
+        return v;
+    }
+
+    // Counts from 15 up do not fit the marker; an integer object after it holds them.
+    bool readCount(int info, uint64_t& pos, uint64_t& count) const {
+        count = info;
+        if (info != 0x0F) return true;
+        if (!fits(pos, 1, 1) || bytes[pos] < 0x10 || bytes[pos] > 0x13) return false;
+        const int width = 1 << (bytes[pos++] & 0x0F);
+        if (!fits(pos, width, 1)) return false;
+        count = number(pos, width);
+        pos += width;
+        return true;
+    }
+
+    std::string readUtf16(uint64_t pos, uint64_t count) const {
+        std::string s;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t c = static_cast<uint32_t>(number(pos + 2 * i, 2));
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const uint32_t low = i + 1 < count ? static_cast<uint32_t>(number(pos + 2 * i + 2, 2)) : 0;
+                if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD;  // unpaired surrogate
+                }
+            }
+            appendUtf8(s, c);
+        }
+        return s;
+    }
+
+    // Depths count as in parseValue, which also ends containers that contain themselves.
+    bool readObject(uint64_t ref, PlistValue& out, int depth) {
+        if (depth > PlistParser::MAX_DEPTH) return fail("nesting too deep");
+        if (!spend(16)) return false;
+        uint64_t pos = ref < objectCount ? number(tableStart + ref * offsetWidth, offsetWidth) : 0;
+        if (pos < SIGNATURE_SIZE || pos >= tableStart) return fail("bad object reference");
+        const int marker = bytes[pos++];
+        const int kind = marker >> 4;
+        const int info = marker & 0x0F;
+        if (marker == 0x08 || marker == 0x09) {
+            out = PlistValue::makeBool(marker == 0x09);
+            return true;
+        }
+        if ((marker >= 0x10 && marker <= 0x14) || marker == 0x22 || marker == 0x23) {
+            const int width = 1 << info;
+            if (!fits(pos, width, 1)) return fail("truncated number");
+            const uint64_t bits = number(pos, width);
+            if (kind == 0x1) {
+                // 16 bytes hold unsigned values beyond int64_t, which saturate as in strtoll.
+                const bool tooLarge =
+                    width == 16 && (number(pos, 8) != 0 || bits > static_cast<uint64_t>(INT64_MAX));
+                out = PlistValue::makeInteger(tooLarge ? INT64_MAX : static_cast<int64_t>(bits));
+                return true;
+            }
+            double d = 0.0;
+            if (width == 4) {
+                const uint32_t half = static_cast<uint32_t>(bits);
+                float f = 0.0f;
+                std::memcpy(&f, &half, sizeof(f));
+                d = f;
+            } else {
+                std::memcpy(&d, &bits, sizeof(d));
+            }
+            out = PlistValue::makeReal(d);
+            return true;
+        }
+        const bool isText = kind >= 0x4 && kind <= 0x6;
+        if (!isText && kind != 0xA && kind != 0xD) return fail("unsupported object type");
+        // A dict stores all key references first, then all value references.
+        const int width = kind == 0xD ? 2 * refWidth : kind == 0xA ? refWidth : kind == 0x6 ? 2 : 1;
+        uint64_t count = 0;
+        if (!readCount(info, pos, count) || !fits(pos, count, width)) return fail("truncated object");
+        if (isText) {
+            if (!spend(count * width)) return false;
+            const unsigned char* p = bytes + pos;
+            if (kind == 0x4) out = PlistValue::makeString(toBase64(p, count));
+            if (kind == 0x5) out = PlistValue::makeString(std::string(reinterpret_cast<const char*>(p), count));
+            if (kind == 0x6) out = PlistValue::makeString(readUtf16(pos, count));
+            return true;
+        }
+        out = kind == 0xA ? PlistValue::makeArray() : PlistValue::makeDict();
+        for (uint64_t i = 0; i < count; ++i) {
+            PlistValue first;
+            if (!readObject(number(pos + i * refWidth, refWidth), first, depth + 1)) return false;
+            if (kind == 0xA) {
+                out.asArray().push_back(std::move(first));
+                continue;
+            }
+            if (!first.isString()) return fail("key is not a string");
+            PlistValue value;
+            if (!readObject(number(pos + (count + i) * refWidth, refWidth), value, depth + 1)) return false;
+            // The first occurrence of a repeated key wins, as in parseDict.
+            out.asDict().emplace(first.asString(), std::move(value));
+        }
+        return true;
+    }
+
+    const unsigned char* bytes;
+    size_t size;
+    std::string& error;
+    uint64_t budget;
+    int offsetWidth = 0;
+    int refWidth = 0;
+    uint64_t objectCount = 0;
+    uint64_t tableStart = 0;
+};
 
 // Reads up to `count` numbers out of a brace string, ignoring braces, spaces and commas between them.
 int readNumbers(const std::string& text, float* out, int count) {
@@ -142,6 +334,7 @@
 
 }  // namespace
 
+// Accepts both forms of property list and tells them apart by the binary signature.
 // The XML document lives only for this call; the tree holds its own copies of names and text, so
 // `out` stays valid afterwards. On any failure `out` is a null value.
 bool PlistParser::parseData(const char* data, size_t length, PlistValue& out, const std::string& nameForLog) {
@@ -150,6 +343,14 @@
         log("PlistParser: empty plist %s", nameForLog.c_str());
         return false;
     }
+    std::string error;
+    if (BinaryReader::matches(data, length)) {
+        BinaryReader reader(data, length, error);
+        if (reader.read(out)) return true;
+        log("PlistParser: %s in binary plist %s", error.c_str(), nameForLog.c_str());
+        out = PlistValue();
+        return false;
+    }
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLError err = doc.Parse(data, length);
     if (err != tinyxml2::XML_SUCCESS) {
@@ -164,7 +365,6 @@
         log("PlistParser: no value in plist %s", nameForLog.c_str());
         return false;
     }
-    std::string error;
     if (!parseValue(root, out, 0, error)) {
         log("PlistParser: %s in plist %s", error.c_str(), nameForLog.c_str());
         out = PlistValue();
